A note write, creation, move, restore or deletion reports to the synchronisation hooks after the change is already on disk. If the installed hooks throw during such a report, the exception escapes into the store, and a command that has succeeded looks failed. The three record calls should contain any exception from the hooks, so that bookkeeping cannot fail the user's command. Conflict registration and conflict lookup should keep behaving as they do now.

The three record functions call straight through `current()->`, with nothing between the hook and the store. All three return `void`, and the contract of the hooks is that the bookkeeping never fails the command. An exception breaks that promise today. Hooks that keep records probably allocate memory and touch files, so `std::bad_alloc` and `std::filesystem::filesystem_error` are realistic. The store makes these calls after its own work is done, so an exception at that point describes the bookkeeping and says nothing about the note.

Take `record_local_write` with `rel_path` equal to "Plan.md" and a hook that throws `std::filesystem::filesystem_error`. Under the present lines the exception leaves `record_local_write` and unwinds into the store, although the note is already written. Under the new lines the function returns normally. `record_local_creations` with empty `files` and `folders` holding "Projects" gets past the emptiness test in both versions, and a throw from its hook is contained in the same way. With both lists empty it still returns before any hook is fetched.

I put the containment in one helper, `report_quietly`, beside `current()`, instead of asking every `SyncHooks` implementation to catch for itself. The forwarding functions are where the promise to the store is made, and a future implementation or a test double would otherwise have to remember the rule. Three separate try blocks would also work, but they would repeat the same reasoning and could drift apart. The helper calls `current()` inside the try block, so a failure while the default object is first built is contained too. The shared pointer that `current()` returns is a temporary that lives until the end of the full expression, so the hooks object still outlives the call even if another thread replaces it meanwhile. The mutex is released when `current()` returns, so catching the exception has no effect on locking.

I leave `register_conflict` and `conflict_paths` out on purpose. They answer a question, and callers such as rename depend on the answer. Swallowing a failure there would mean inventing a success or an empty set, which could let a note with an unresolved conflict be moved. The price on the record side is that a contained exception loses that one record silently. The calls have no result to carry an error, so I accept this. Whether a later synchronisation run notices the missed change by itself still has to be checked on that side.

A test should install hooks whose three record methods count their calls and then throw, one with a standard exception and one with something not derived from `std::exception`, because the handler catches everything. Each record call should return normally, and each counter should show that the hook really ran. The test should also pin that an exception from the hook's `register_conflict` still reaches the caller, and that a working hooks object installed afterwards receives its arguments unchanged.

@@ -54,6 +54,20 @@
     return installed();
 }
 
+// Runs one record call on the installed hooks and drops whatever it throws. The store reports a
+// change that is already on disk, so an exception passed on from here would make a finished command
+// look failed. Conflict calls must not use this: their callers act on the answer and have to learn
+// that there is none.
+template <typename Report>
+void report_quietly(const Report& report) {
+    try {
+        // The temporary pointer keeps the hooks alive until `report` has returned.
+        report(*current());
+    } catch (...) {
+        // The record calls have no result that could carry an error; only this record is lost.
+    }
+}
+
 }  // namespace
 
 void install_sync_hooks(std::shared_ptr<SyncHooks> hooks) {
@@ -63,21 +77,29 @@
 }
 
 void record_local_write(const std::filesystem::path& vault_root, const std::string& rel_path) {
-    current()->record_local_write(vault_root, rel_path);
+    report_quietly([&](SyncHooks& hooks) {
+        hooks.record_local_write(vault_root, rel_path);
+    });
 }
 
 void record_local_creations(const std::filesystem::path& vault_root, const std::vector<std::string>& files,
                             const std::vector<std::string>& folders) {
     // A report with nothing in it stops here; one that names only folders still goes on.
     if (files.empty() && folders.empty()) return;
-    current()->record_local_creations(vault_root, files, folders);
+    report_quietly([&](SyncHooks& hooks) {
+        hooks.record_local_creations(vault_root, files, folders);
+    });
 }
 
 void record_local_deletions(const std::filesystem::path& vault_root, const std::vector<std::string>& files,
                             const std::vector<std::string>& folders) {
     if (files.empty() && folders.empty()) return;
-    current()->record_local_deletions(vault_root, files, folders);
+    report_quietly([&](SyncHooks& hooks) {
+        hooks.record_local_deletions(vault_root, files, folders);
+    });
 }
+
+// The two conflict calls go to the hooks directly, so an exception there still reaches the caller.
 
 Status register_conflict(const std::filesystem::path& vault_root, const std::string& original,
                          const std::string& copy) {
